The container writer test checks files that were given a sound codec, where it expects one sound stream. Nothing here covers an export without sound, so a writer that leaves an empty audio track in a silent file would go unnoticed. For each tested container, the test should also confirm that a file written without sound has no sound stream and still holds its frames and comment record.

The expectations on the finished file describe one situation: 12 video packets, exactly one sound stream, and the comment that went in as the info record. After them the loop body goes straight on to the open that has to fail. The comment above the test says the same, since frames go in "with their sound". The opposite case, a writer that is never given a codec, has no expectation here, although `FrameWriter` allows it: `SetSound` promises a sound stream with a codec, and `FrameSound` is documented as empty when the export carries no sound.

That case deserves its own check because a muxer has to declare its streams when it writes the headers. A writer that always declared an audio stream would satisfy `EXPECT_EQ(counts.soundStreams, 1)` and still give users a silent file with an empty track. Take such a faulty writer with 12 frames and no codec: today no assertion looks at its output, so the test passes. With the silent pass, `silentCounts.soundStreams` is 1 where 0 is expected, and the test fails. A correct writer gives 12 video packets, 0 sound streams and the text "silent test record".

I put the silent pass in the same loop, right after the checks on the file with sound. The output choice, the image and the scratch folder are already at hand there, and the silent file differs from the first one in its sound, its name and its record text. A separate test would have to repeat the choice of container and compressor. I make a second writer instead of reopening the first, because the interface does not spell out whether a codec set earlier still applies to a later `Open`. For the same reason I leave `SetSound` uncalled and do not pass it a null pointer. Each frame gets an empty `FrameSound`, because what a writer does with samples when it has no codec is not documented.

An expected count of 0 is weak by itself, since a file that cannot be opened also yields no sound streams. The check for 12 video packets closes that hole. It also shows that the frames arrive when no sound accompanies them, which matters if a muxer interleaves the two. The comment is checked again because the info record is written with the headers, and the headers are what changes when the sound stream is absent. Its text differs from the one in the first file, and so does the file name, so neither result can be mistaken for the other.

After `Close` I also expect an empty failure reason and `FramesKept()` equal to -1, the documented value for a file that was not cut short. The existing expectations stay as they are, and the failed open still follows with its own writer. The comment above the test needs a clause for the silent file, so that it lists what the loop now covers.

@@ -59,7 +59,8 @@
 
 // Our AVI writer and the libavformat writer are made from the choice alone and driven through
 // the one interface: frames with their sound and the part record go in, a closed file holds them;
-// frames out of order are refused; a file that cannot be created fails with its path and reason.
+// frames out of order are refused; a writer given no sound codec leaves a file without a sound
+// stream; a file that cannot be created fails with its path and reason.
 TEST(FrameWriterTest, EveryContainerIsWrittenThroughTheOneInterface) {
     ScratchFolder dir;
     PixelImage image;
@@ -103,6 +104,28 @@
         EXPECT_EQ(counts.soundStreams, 1);
         EXPECT_EQ(counts.comment, "Kelvane test record");
 
+        // An export without sound sets no codec and hands over each frame with an empty
+        // FrameSound. The file must then have no sound stream at all, rather than an empty one,
+        // and still hold the frames and the info record.
+        const std::string silentPath = dir.File(std::string("silent.") + extension);
+        std::unique_ptr<FrameWriter> silent = MakeFrameWriter(choice);
+        ASSERT_NE(silent, nullptr);
+        silent->SetInfo({{"ICMT", "silent test record"}});
+        ASSERT_TRUE(silent->Open(image.Header(), silentPath, 30, 1));
+        for (uint32_t n = 0; n < 12; ++n) {
+            PaintTestFrame(image, n);
+            ASSERT_TRUE(silent->WriteFrame(image.Pixels(), image.ByteSize(), n, {}));
+        }
+        silent->Close();
+        EXPECT_EQ(silent->Failure().reason, "");
+        EXPECT_EQ(silent->FramesKept(), -1);
+        const FileCounts silentCounts = Count(silentPath);
+        // The packets also show that the file could be read; an unreadable one has 0 sound
+        // streams too.
+        EXPECT_EQ(silentCounts.videoPackets, 12);
+        EXPECT_EQ(silentCounts.soundStreams, 0);
+        EXPECT_EQ(silentCounts.comment, "silent test record");
+
         // The "missing" folder is never created, so Open must fail and report this exact path with
         // a reason.
         const std::string nowhere = dir.File(std::string("missing/out.") + extension);
